The lock tests leave part of the waiting behaviour unproven. Channel locks are taken only with a wait of 0, so nothing shows that their wait length and clock arguments have any effect, or that a waiter gets the lock once the holder lets go. The blocking test covers exclusive requests only, although blocking locks come in a shared kind too. Please cover timed channel waits and blocking waits for shared and exclusive requests, including the pair that must not wait. The results must not depend on machine speed, and existing checks must stay.

The public lock interface offers two ways to wait. A caller either blocks in the kernel until the lock is free, or polls until a number of whole seconds has passed on a WaitClock. Both ways accept shared and exclusive requests, but the tests use only part of that range. I want to fill the gap without changing what the present checks establish.

The polled side is the clearer gap. In ThreadsExcludeEachOther, the lambda take picks lock_channel_shared_until or lock_channel_exclusive_until by kind, and it passes 0 as the wait in both branches. It leaves the clock at its default. If either function ignored its wait, or slept on the steady clock instead of the one handed in, this test would still pass. The static_assert on lock_channel_exclusive_until, further down, mentions const WaitClock& in its signature, but a type check says nothing about how the argument is used.

The blocking side has a similar hole. BlockingLockWaitsForRelease calls lock_file_exclusive for the holder and again for the waiter, so it covers exclusive over exclusive and nothing else. The header also declares open_and_lock, which takes a LockKind and blocks in the same manner. A shared request that failed at once under an exclusive holder, or an exclusive request that slipped in beside a shared holder, would go unnoticed in that test.

For the channel locks I move the choice of function out of the lambda into a file-level helper, take_channel, which takes the kind, a wait in seconds and a clock. Its defaults are 0 and steady_wait_clock(), the values the lambda uses now, so ThreadsExcludeEachOther keeps its meaning when it calls the helper. The new timed cases pass the other two arguments. Keeping the lambda and writing a second selector for the new tests would duplicate the same conditional.

A small kind_name helper turns a LockKind into "shared" or "exclusive" for SCOPED_TRACE. The new tables run several pairs through the same assertions, so a failure has to say which pair it belongs to. The trace in the existing timed test gives only the seconds and the step, for example "1s/100ms". I add the kind there as well, because two rows can then differ by kind alone.

For the timed channel waits I use SteppedClock and not real time. Its sleep advances the clock by exactly the requested step and counts the call, so a wait of several seconds costs almost nothing and its length can be checked exactly. Measuring with steady_clock would need a tolerance and would depend on the load of the machine. The header states that channel locks poll every 100 ms, so the expected sleep counts follow directly from the wait.

Take an exclusive holder and an exclusive request as an example. Under the present lambda the wait is 0, so the request makes a single try and returns an empty optional without sleeping. Under the new table the same pair also runs with a wait of 2 on a SteppedClock. The request must then sleep 20 times, the clock must have moved by 2000 ms, and the result must still be an empty optional. A function that dropped the wait would show 0 sleeps, and one that used its own clock would also leave this one at 0.

The table also needs the pair that does not conflict. A shared request over a shared holder with a wait of 1 must be granted with 0 sleeps, because the first try already succeeds. I keep one exclusive row with a wait of 0 on the injected clock as well, since it pins the boundary where a failed try must not be followed by any sleep. The remaining rows put shared over exclusive and exclusive over shared, each with a wait of 1 and therefore 10 sleeps.

Running out is only half of a wait, so a second test lets the holder go part of the way through. SteppedClock calls its on_sleep function after each sleep, and the test closes the holder's descriptor in the second call. With a wait of 5, the next try takes the lock, so exactly 2 sleeps are expected. The test then tries the channel exclusively from a further descriptor and expects an empty optional, which proves that the returned descriptor really holds the lock and is not merely open.

On the blocking side I turn the body of BlockingLockWaitsForRelease into a function, expect_waits_for_release, that receives the holder's and the waiter's way of taking the lock. The existing test calls it with lock_file_exclusive for both, so every check it makes today remains: the waiter is seen queued within 30 s, it has nothing before the release, and it has the lock afterwards. Copying that thread code for open_and_lock would leave two versions to keep in step.

The new test then feeds it open_and_lock for the three conflicting pairs. With an exclusive holder and a shared waiter, for instance, the request must appear in the kernel's lock table as blocked, got must stay false until first is reset, and it must be true after the join. Today no input to the blocking test produces that pair, because lock_file_exclusive has no kind to choose. The lock file sits directly in the temporary directory, which already exists, so the test does not also depend on how parents are created.

Shared over shared cannot go through that function, since it must not block at all. The test takes two shared locks one after the other on the same thread, where a wrong wait would hang. It then shows that both are real: with the first closed, an exclusive try_lock on a third descriptor still fails because of the second, and it succeeds once the second is closed too. Without those tries, a shared request that returned a descriptor without locking would pass.

The table for try_lock_until gets two more shared rows. A wait of 0 with a shared request must end with 0 sleeps, as it already does for the exclusive one. A wait of 2 with a step of 300 ms needs 7 sleeps, since 6 sleeps reach only 1.8 s, and it ends at 2.1 s, which is under 2 s plus one step. The comment with the worked steps has to mention that row, because it explains where the counts come from.

A few supporting details follow. The code already uses std::atomic, std::optional and std::uint64_t without naming their headers, and the callables for the blocking waits bring in std::function, so I include all four headers directly. The opening comment says that polling goes through try_lock_until, so it should also mention the channel lock functions and both kinds. None of the new expectations rest on scheduling, apart from the existing 30 s limit for a waiter to appear as queued.

@@ -1,7 +1,8 @@
 /*
  * Tests the lock-file helpers. Locks live in files under the home's locks directory or beside the
- * data they guard, opened close-on-exec. Some are taken blocking, others by polling try_lock_until
- * against an injected WaitClock. Channel locks accept only a SafeId, so an unsafe id is refused at
+ * data they guard, opened close-on-exec. Some are taken blocking, others by polling, each in both
+ * kinds: try_lock_until and the channel lock functions wait against an injected WaitClock.
+ * Channel locks accept only a SafeId, so an unsafe id is refused at
  * compile time or by SafeId::check before anything is created. Transfer slots are slot-N lock
  * files handed out lowest free first, four in this setup. try_lock_named locks a directory through
  * its .lock file. Threads and child processes play the competing holders.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +58,17 @@
   ::stat(p.c_str(), &st);
   return st.st_ino;
 }
+
+// The lock of kLockChannel in either kind, waiting at most wait_secs on clock; by default a single
+// try.
+Result<std::optional<UniqueFd>> take_channel(LockKind kind, std::uint64_t wait_secs = 0,
+                                             const WaitClock& clock = steady_wait_clock()) {
+  return kind == LockKind::Shared ? lock_channel_shared_until(kLockChannel, wait_secs, clock)
+                                  : lock_channel_exclusive_until(kLockChannel, wait_secs, clock);
+}
+
+// Names a kind in the trace of a table case.
+std::string kind_name(LockKind kind) { return kind == LockKind::Shared ? "shared" : "exclusive"; }
 
 TEST(LockFiles, Paths) {
   testing::ScopedEnv home("KORVEL_HOME", "/s");
@@ -105,33 +121,30 @@
   // Each case holds one kind and tries the other from a second thread with no wait. Only shared
   // over shared is granted, and after the holder resets, the same try succeeds.
   for (const auto& c : cases) {
-    auto take = [](LockKind k) {
-      return k == LockKind::Shared ? lock_channel_shared_until(kLockChannel, 0)
-                                   : lock_channel_exclusive_until(kLockChannel, 0);
-    };
-    auto held = take(c.held);
+    auto held = take_channel(c.held);
     ASSERT_TRUE(held && *held);
     // Either an error, an empty optional when the lock is busy, or the held descriptor.
     Result<std::optional<UniqueFd>> other;
-    std::thread([&] { other = take(c.wanted); }).join();
+    std::thread([&] { other = take_channel(c.wanted); }).join();
     ASSERT_TRUE(other);
     EXPECT_EQ(other->has_value(), c.granted);
     held->reset();
-    std::thread([&] { other = take(c.wanted); }).join();
+    std::thread([&] { other = take_channel(c.wanted); }).join();
     EXPECT_TRUE(other && *other) << "free after close";
   }
 }
 
-// The second exclusive request blocks rather than failing. The test waits up to 30 s for the
-// waiter to show as queued before releasing the first lock.
-TEST(LockFiles, BlockingLockWaitsForRelease) {
-  TempDir tmp;
-  fs::path path = lock_path("config");
-  auto first = lock_file_exclusive(path);
+using BlockingTake = std::function<Result<UniqueFd>()>;
+
+// Takes the lock of path through hold, then through want in a second thread. The second request
+// must block rather than fail. Waits up to 30 s for the waiter to show as queued before releasing
+// the first lock.
+void expect_waits_for_release(const fs::path& path, const BlockingTake& hold, const BlockingTake& want) {
+  auto first = hold();
   ASSERT_TRUE(first);
   std::atomic<bool> got{false};
   std::thread waiter([&] {
-    auto second = lock_file_exclusive(path);
+    auto second = want();
     got = second.has_value();
   });
   const bool blocked = testing::wait_for_blocked_lock(path, std::chrono::steady_clock::now() + 30s);
@@ -142,6 +155,42 @@
   EXPECT_TRUE(got);
 }
 
+TEST(LockFiles, BlockingLockWaitsForRelease) {
+  TempDir tmp;
+  fs::path path = lock_path("config");
+  auto take = [&] { return lock_file_exclusive(path); };
+  expect_waits_for_release(path, take, take);
+}
+
+// open_and_lock blocks for the three conflicting pairs of kinds and grants shared over shared at
+// once.
+TEST(LockFiles, OpenAndLockWaitsInBothKinds) {
+  TempDir tmp;
+  fs::path path = tmp.path() / "wait.lock";
+  struct Case {
+    LockKind held, wanted;
+  } cases[] = {
+      {LockKind::Shared, LockKind::Exclusive},
+      {LockKind::Exclusive, LockKind::Shared},
+      {LockKind::Exclusive, LockKind::Exclusive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.wanted) + " over " + kind_name(c.held));
+    expect_waits_for_release(
+        path, [&] { return open_and_lock(path, c.held); }, [&] { return open_and_lock(path, c.wanted); });
+  }
+  auto one = open_and_lock(path, LockKind::Shared);
+  auto two = open_and_lock(path, LockKind::Shared);
+  ASSERT_TRUE(one && two);
+  // Both are real locks: an exclusive try succeeds only when the second is gone as well.
+  auto fd = open_lock_file(path);
+  ASSERT_TRUE(fd);
+  one->reset();
+  EXPECT_FALSE(try_lock(fd->get(), LockKind::Exclusive).value());
+  two->reset();
+  EXPECT_TRUE(try_lock(fd->get(), LockKind::Exclusive).value());
+}
+
 // A timed wait gives up once the whole seconds since its first try reach
 // the wait, which is less than one poll step past it; a wait of 0 is a
 // single try.
@@ -160,12 +209,15 @@
                {1, 100, LockKind::Shared, 10},
                {1, 250, LockKind::Exclusive, 4},
                {1, 300, LockKind::Exclusive, 4},
-               {2, 25, LockKind::Exclusive, 80}};
+               {2, 25, LockKind::Exclusive, 80},
+               {0, 100, LockKind::Shared, 0},
+               {2, 300, LockKind::Shared, 7}};
   // Worked steps: 1 s at 100 ms sleeps 10 times to exactly 1 s. 1 s at 250 ms sleeps 4 times to
   // 1.0 s. 1 s at 300 ms also needs 4 sleeps, since 3 reach only 0.9 s, ending at 1.2 s, under 1 s
-  // plus one step. 2 s at 25 ms sleeps 80 times.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.wait) + "s/" + std::to_string(c.step_ms) + "ms");
+  // plus one step. 2 s at 25 ms sleeps 80 times. 2 s at 300 ms sleeps 7 times to 2.1 s, since 6
+  // reach only 1.8 s.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wait) + "s/" + std::to_string(c.step_ms) + "ms " + kind_name(c.kind));
     auto fd = open_lock_file(tmp.path() / "held.lock");
     ASSERT_TRUE(fd);
     // The injected clock records each poll sleep and the time elapsed, which the checks below
@@ -197,6 +249,63 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   EXPECT_EQ(clock.sleeps(), 3);
+}
+
+// The channel lock functions poll every 100 ms on the clock they are given and return an empty
+// optional once the wait has run out. Shared over shared is granted by the first try.
+TEST(LockFiles, ChannelWaitRunsOutOnGivenClock) {
+  TempDir tmp;
+  struct Case {
+    LockKind held, wanted;
+    std::uint64_t wait;
+    int sleeps;
+    bool granted;
+  } cases[] = {
+      {LockKind::Exclusive, LockKind::Exclusive, 0, 0, false},
+      {LockKind::Exclusive, LockKind::Exclusive, 2, 20, false},
+      {LockKind::Exclusive, LockKind::Shared, 1, 10, false},
+      {LockKind::Shared, LockKind::Exclusive, 1, 10, false},
+      {LockKind::Shared, LockKind::Shared, 1, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.wanted) + " over " + kind_name(c.held) + " " + std::to_string(c.wait) + "s");
+    auto held = take_channel(c.held);
+    ASSERT_TRUE(held && *held);
+    testing::SteppedClock clock;
+    auto r = take_channel(c.wanted, c.wait, clock);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->has_value(), c.granted);
+    EXPECT_EQ(clock.sleeps(), c.sleeps);
+    EXPECT_EQ(clock.elapsed(), c.sleeps * 100ms);
+  }
+}
+
+// The holder lets go during the second sleep, so the next try takes the channel lock.
+TEST(LockFiles, ChannelWaitTakesLockSoonAfterRelease) {
+  TempDir tmp;
+  struct Case {
+    LockKind held, wanted;
+  } cases[] = {
+      {LockKind::Shared, LockKind::Exclusive},
+      {LockKind::Exclusive, LockKind::Shared},
+      {LockKind::Exclusive, LockKind::Exclusive},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.wanted) + " over " + kind_name(c.held));
+    auto held = take_channel(c.held);
+    ASSERT_TRUE(held && *held);
+    testing::SteppedClock clock;
+    clock.on_sleep([&](int sleeps) {
+      if (sleeps == 2) held->reset();
+    });
+    auto r = take_channel(c.wanted, 5, clock);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(clock.sleeps(), 2);
+    // The descriptor handed back holds the lock, so an exclusive try finds it busy.
+    auto late = take_channel(LockKind::Exclusive);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->has_value());
+  }
 }
 
 // Channel lock functions refuse a string_view or a const char* id; only a SafeId compiles.
